The control-reply test and the relay and country test each run many unrelated cases in one function, so the first failing case hides the ones after it, and an unexpectedly empty reply list can crash the run. Each of those cases should be reported under its own name, with today's checks kept. The suite should also cover results that are barely checked or not checked at all: reply entries, circuit ids and purposes, plain tokenizing, circuit choice with competing or missing candidates, the hop list, and near misses of fingerprints and addresses. These values decide which circuit a user is shown.

The function readsRepliesLineByLine holds three independent scenarios: a pair of mixed replies, a line that is too short, and a data block with an empty line in it. QCOMPARE and QVERIFY return from the test function when they fail. If the code of the first reply is wrong, the line "25" is never fed to the reader, and the report says nothing about the error path. The test readsRelaysAndCountries has the same shape: a wrong nickname in the first relay entry stops the function before any countryOf check runs.

There is also a harsher failure mode in the reply test. The last scenario calls first() directly on the result of readAll. If the reader ever stops completing that reply, the list is empty, and first() on an empty QList is either an assertion or undefined behaviour. A regression in the reader should be a named failure, not a crash that takes the remaining tests with it.

The neighbouring tests already use the convention I want, with a _data function that holds one row per case and a short body that does the comparing. I follow that form for both functions. The alternative is to split every scenario into its own small slot, but that repeats the readAll call and the comparisons many times, and adding a case later costs a whole function instead of a row.

For replies, a row needs the input lines, whether the reader reports an error, the code of each reply, the number of entries in each reply, and the values for one key in the first reply. The two existing expectations on the mixed input, the values for "circuit-status" and the empty result for "circuit", become two rows that share the same lines. The empty result matters because a key must not match as a mere prefix.

Two inputs show the effect. The line "25" sets the error flag today and the test checks only that flag. In the table the same input expects the error together with no codes and no entry counts, so a stray reply would be noticed as well. The block "250+x=", "", "ab", "." followed by "250 OK" still expects the values "" and "ab", and now also one reply with code 250 and two entries. The body reads the first reply with value(0), which yields a default ControlReply when the list is empty, and the codes are compared before that, so the crash path is gone.

The new reply rows follow from what the reader promises. A line such as "250 OK" inside a data block is data until the lone dot, so "250+x=" and "250 OK" alone complete nothing. A value on the opening line comes before its data lines, and an empty value on a middle line is left out. After takeReply the reader starts afresh, so two replies of two lines each must report two entries each. If the reader kept old entries, the second count would be too high.

The fields of ControlReply::Entry deserve a direct check too, because values() mixes the text and the data lines into one list. A block attached to the wrong entry could go unnoticed when both entries have the same key. A small test with a middle line, a data block and a final line pins down text and lines per entry. It includes "..", which must come out as "." and must not end the block.

In the test for usable circuits, the body compares only fingerprints and names. The id, which the stream lines refer to, is not compared there, and neither is the purpose. Every usable row ends with its purpose, so the body can derive the expected purpose from the line without another column on every row. No usable row has a creation time or a conflux id, so both must be empty. I also add a closed circuit and an unlinked conflux circuit, since only built circuits with one of two purposes are accepted.

The check for repeated keywords relies on has_value alone to show that the first PURPOSE counts. Comparing the purpose with GENERAL states that directly. The tokenizer is otherwise exercised there through one long hostile line, so a short table with a plain line, a quoted blank and escapes makes a basic tokenizer fault easier to locate.

For the choice of a circuit, the gaps are the cases where candidates compete. The query is meant to prefer the circuit that carries traffic to the tab's host, then one whose exit has the checked address, then the newest. So a matching stream on circuit 1 must win even when 10.0.0.4 points at circuit 2. A newer stream to another host must not displace an older matching one, and "notexample.org" must not count as "example.org".

The exit rule needs a relay that appears in paths but never ends one. B is in circuits 1, 3 and 4 and is the last hop of none, so giving it an address in the relay table makes that case possible. Asking for 10.0.0.2 must then fall back to the newest circuit, which is 3. I deliberately do not ask for the address of C, because C ends both circuit 1 and circuit 4, and nothing here says which of the two should be picked.

The body of that test indexes circuits with choice.index, so it cannot express the outcome where there is no circuit. A separate test passes an empty list and expects index -1, Pick::None and an empty target, which are the documented defaults of Choice. Next to it, a test for hopsOf checks that hops come out in path order with the address and country of known relays. For an unknown relay it expects only the fingerprint. The names in the path agree with the relay table there, because I do not want the test to decide which source wins.

The checks on values that go back to Tor already cover line feeds and foreign digits, but not ordinary near misses. I add 39 and 41 characters, a leading dollar sign as circuit paths have it, a non-hex letter, an empty string, a fifth number, a port and a leading blank. A fingerprint that mixes digits and letters is the positive case, because A consists of one repeated letter. I leave out numbers above 255 and shortened addresses, since their treatment still has to be checked in the implementation.

All of this stays within the test class and calls only functions that the headers declare. The column types are QList<QByteArray>, QList<int> and QStringList, which Qt Test can store without extra registration. Every existing expectation survives, either in place or as a row with the same input and the same expected values, and the explanatory comments move along with the cases they describe.

@@ -57,30 +57,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsRepliesLineByLine()
-    {
+    void readsRepliesLineByLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("failed");
+        // One code and one entry count per completed reply; the values are those of the first reply.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QList<int>>("entryCounts");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("values");
+
         // Reply 1: the data block under "250+" unescapes "..hidden" to ".hidden" and ends at ".",
         // and "250 OK" closes it with three values. Reply 2: "6xx" with "-" and "abc" with "*"
         // both continue, and "551 " ends it with three entries and code 551.
-        const QList<ControlReply> replies =
-            readAll({"250-circuit-status=1 BUILT x", "250+circuit-status=", "2 BUILT y", "..hidden", ".", "250 OK",
-                     "6xx-odd separator", "abc*weird", "551 no"});
-        QCOMPARE(replies.size(), 2);
-        QCOMPARE(replies.at(0).code, 250);
-        QCOMPARE(replies.at(0).values("circuit-status"), QStringList({"1 BUILT x", "2 BUILT y", ".hidden"}));
-        QCOMPARE(replies.at(0).values("circuit"), QStringList());
         // A non-numeric code reads as 0; any separator but " ", "-" and "+" continues the reply.
-        QCOMPARE(replies.at(1).code, 551);
-        QCOMPARE(replies.at(1).entries.size(), 3);
-
+        const QList<QByteArray> mixed{"250-circuit-status=1 BUILT x", "250+circuit-status=", "2 BUILT y", "..hidden",
+                                      ".", "250 OK", "6xx-odd separator", "abc*weird", "551 no"};
+        QTest::newRow("two mixed replies") << mixed << false << QList<int>{250, 551} << QList<int>{3, 3}
+                                           << "circuit-status" << QStringList{"1 BUILT x", "2 BUILT y", ".hidden"};
+        QTest::newRow("prefix of a key") << mixed << false << QList<int>{250, 551} << QList<int>{3, 3} << "circuit"
+                                         << QStringList();
+        // The reader starts afresh after each reply, so the second one has two entries, not four.
+        QTest::newRow("nothing carried over") << QList<QByteArray>{"250-x=1", "250 OK", "250-y=2", "250 OK"} << false
+                                              << QList<int>{250, 250} << QList<int>{2, 2} << "x" << QStringList{"1"};
+        // Two characters cannot hold a code and a separator, so the reader reports an error.
+        QTest::newRow("line too short") << QList<QByteArray>{"25"} << true << QList<int>() << QList<int>() << "x"
+                                        << QStringList();
+        QTest::newRow("error after a reply") << QList<QByteArray>{"250-x=1", "250 OK", "25"} << true << QList<int>{250}
+                                             << QList<int>{2} << "x" << QStringList{"1"};
+        // Inside a data block an empty line is a value of its own, so x gets two values.
+        QTest::newRow("empty data line") << QList<QByteArray>{"250+x=", "", "ab", ".", "250 OK"} << false
+                                         << QList<int>{250} << QList<int>{2} << "x" << QStringList{"", "ab"};
+        // Only a lone dot ends a data block; a line that looks like a final one is data.
+        QTest::newRow("status line as data") << QList<QByteArray>{"250+x=", "250 OK", ".", "250 OK"} << false
+                                             << QList<int>{250} << QList<int>{2} << "x" << QStringList{"250 OK"};
+        QTest::newRow("data block not ended") << QList<QByteArray>{"250+x=", "250 OK"} << false << QList<int>()
+                                              << QList<int>() << "x" << QStringList();
+        QTest::newRow("value before its data") << QList<QByteArray>{"250+x=a=b", "c", ".", "250 OK"} << false
+                                               << QList<int>{250} << QList<int>{2} << "x" << QStringList{"a=b", "c"};
+        QTest::newRow("empty value") << QList<QByteArray>{"250-x=", "250 OK"} << false << QList<int>{250}
+                                     << QList<int>{2} << "x" << QStringList();
+    }
+
+    void readsRepliesLineByLine()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, failed);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, entryCounts);
+        QFETCH(QString, key);
+        QFETCH(QStringList, values);
         bool error = false;
-        // Two characters cannot hold a code and a separator, so the reader reports an error.
-        readAll({"25"}, &error);
-        QVERIFY(error);
-        error = false;
-        // Inside a data block an empty line is a value of its own, so x gets two values.
-        QCOMPARE(readAll({"250+x=", "", "ab", ".", "250 OK"}, &error).first().values("x"), QStringList({"", "ab"}));
-        QVERIFY(!error);
+        const QList<ControlReply> replies = readAll(lines, &error);
+        QCOMPARE(error, failed);
+        QList<int> readCodes, readCounts;
+        for (const ControlReply& reply : replies) {
+            readCodes << reply.code;
+            readCounts << int(reply.entries.size());
+        }
+        QCOMPARE(readCodes, codes);
+        QCOMPARE(readCounts, entryCounts);
+        // Without any reply this asks an empty one, which has no values.
+        QCOMPARE(replies.value(0).values(key), values);
+    }
+
+    void keepsTextAndDataOfEachEntry()
+    {
+        const QList<ControlReply> replies = readAll({"250-x=1", "250+y=", "ab", "..", ".", "250 OK"});
+        QCOMPARE(replies.size(), 1);
+        const QList<ControlReply::Entry> entries = replies.at(0).entries;
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).text, QStringLiteral("x=1"));
+        QCOMPARE(entries.at(0).lines, QStringList());
+        // The block belongs to the "+" line before it, and ".." is a stuffed dot, not the end.
+        QCOMPARE(entries.at(1).text, QStringLiteral("y="));
+        QCOMPARE(entries.at(1).lines, QStringList({"ab", "."}));
+        QCOMPARE(entries.at(2).text, QStringLiteral("OK"));
+        QCOMPARE(entries.at(2).lines, QStringList());
     }
 
     void keepsOnlyBuiltCircuitsForWebTraffic_data()
@@ -94,6 +147,8 @@
         QTest::newRow("conflux") << "1 BUILT " + path + " PURPOSE=CONFLUX_LINKED" << true;
         QTest::newRow("lower-case fingerprints") << "1 BUILT " + path.toLower() + " PURPOSE=GENERAL" << true;
         QTest::newRow("not built") << "1 EXTENDED " + path + " PURPOSE=GENERAL" << false;
+        QTest::newRow("closed") << "1 CLOSED " + path + " PURPOSE=GENERAL" << false;
+        QTest::newRow("unlinked conflux") << "1 BUILT " + path + " PURPOSE=CONFLUX_UNLINKED" << false;
         QTest::newRow("no purpose") << "1 BUILT " + path << false;
         QTest::newRow("onion service") << "1 BUILT " + path + " PURPOSE=HS_CLIENT_REND" << false;
         // Only BUILT circuits with PURPOSE GENERAL or CONFLUX_LINKED pass. An IS_INTERNAL or
@@ -118,6 +173,11 @@
         const std::optional<RawCircuit> c = CircuitQuery::usableCircuit(line);
         QCOMPARE(c.has_value(), usable);
         if (c) {
+            QCOMPARE(c->id, QStringLiteral("1"));
+            // Each usable row ends with its purpose and has neither a time nor a conflux id.
+            QVERIFY(line.endsWith(" PURPOSE=" + c->purpose));
+            QVERIFY(c->created.isEmpty());
+            QVERIFY(c->confluxId.isEmpty());
             // The lower-case row expects A, B and C as well, so fingerprints come back upper-case.
             QCOMPARE(c->fingerprints, QStringList({A, B, C}));
             QCOMPARE(c->names, QStringList({"g", "m", ""}));
@@ -153,6 +213,23 @@
         // The first PURPOSE, GENERAL, keeps the circuit usable, and the first CONFLUX_ID is the
         // one kept.
         QCOMPARE(twice->confluxId, QStringLiteral("X"));
+        QCOMPARE(twice->purpose, QStringLiteral("GENERAL"));
+    }
+
+    void splitsLinesOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("plain") << "1 BUILT x" << QStringList{"1", "BUILT", "x"};
+        QTest::newRow("quoted blank") << "KEY=\"a b\" NEXT=c" << QStringList{"KEY=a b", "NEXT=c"};
+        QTest::newRow("escapes") << "KEY=\"a\\\"b\\\\c\" d" << QStringList{"KEY=a\"b\\c", "d"};
+    }
+
+    void splitsLinesOutsideQuotes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(CircuitQuery::tokenize(line), tokens);
     }
 
     void choosesTheCircuit_data()
@@ -198,6 +275,22 @@
         QTest::newRow("no host, no address") << QStringList() << ""
                                              << "" << int(Pick::Newest) << "3"
                                              << "";
+        // A stream to the host comes before an exit address, here the one of circuit 2.
+        QTest::newRow("stream wins over exit address") << QStringList{"3 SUCCEEDED 1 example.org:443"} << "example.org"
+                                                       << "10.0.0.4" << int(Pick::Stream) << "1"
+                                                       << "example.org:443";
+        QTest::newRow("newer stream to another host")
+            << QStringList{"12 SUCCEEDED 2 other.org:443", "9 SUCCEEDED 1 example.org:443"} << "example.org"
+            << "" << int(Pick::Stream) << "1"
+            << "example.org:443";
+        QTest::newRow("target only ends in the host") << QStringList{"3 SUCCEEDED 1 notexample.org:443"}
+                                                      << "example.org"
+                                                      << "" << int(Pick::Newest) << "3"
+                                                      << "";
+        // 10.0.0.2 belongs to B, which is on three paths but is the exit of none.
+        QTest::newRow("address of a relay that is no exit") << QStringList() << ""
+                                                            << "10.0.0.2" << int(Pick::Newest) << "3"
+                                                            << "";
         // Lines with fewer than four fields, including an empty one, are skipped.
         QTest::newRow("short stream lines are skipped") << QStringList{"3 SUCCEEDED 1", ""} << "example.org"
                                                         << "" << int(Pick::Newest) << "3"
@@ -217,6 +310,7 @@
             circuit("1", "2026-01-01T00:00:01", {A, B, C}), circuit("2", "2026-01-01T00:00:02", {A, C, D}),
             circuit("3", "2026-01-01T00:00:03", {B, C, A}), circuit("4", "2026-01-01T00:00:03", {B, A, C})};
         QHash<QString, TorControl::Hop> relays;
+        relays.insert(B, {B, "b", "10.0.0.2", ""});
         relays.insert(D, {D, "d", "10.0.0.4", ""});
         relays.insert(C, {C, "c", "10.0.0.3", ""});
         const CircuitQuery::Choice choice = CircuitQuery::choose(circuits, streams, relays, host, checkIp);
@@ -226,28 +320,89 @@
         QCOMPARE(choice.target, target);
     }
 
-    void readsRelaysAndCountries()
-    {
-        TorControl::Hop hop;
+    void choosesNothingWithoutCircuits()
+    {
+        const CircuitQuery::Choice choice =
+            CircuitQuery::choose({}, QStringList{"3 SUCCEEDED 1 example.org:443"}, {}, "example.org", "10.0.0.4");
+        QCOMPARE(choice.index, -1);
+        QCOMPARE(int(choice.pick), int(Pick::None));
+        QVERIFY(choice.target.isEmpty());
+    }
+
+    void listsHopsInPathOrder()
+    {
+        RawCircuit c = circuit("7", "2026-01-01T00:00:00", {C, A, B});
+        c.names = QStringList({"c", "a", ""});
+        QHash<QString, TorControl::Hop> relays;
+        relays.insert(A, {A, "a", "10.0.0.1", "DE"});
+        relays.insert(C, {C, "c", "10.0.0.3", "FR"});
+        QStringList fingerprints, nicknames, addresses, countries;
+        const QList<TorControl::Hop> hops = CircuitQuery::hopsOf(c, relays);
+        for (const TorControl::Hop& hop : hops) {
+            fingerprints << hop.fingerprint;
+            nicknames << hop.nickname;
+            addresses << hop.address;
+            countries << hop.country;
+        }
+        // Nothing is known about B, so its hop has a fingerprint only.
+        QCOMPARE(fingerprints, QStringList({C, A, B}));
+        QCOMPARE(nicknames, QStringList({"c", "a", ""}));
+        QCOMPARE(addresses, QStringList({"10.0.0.3", "10.0.0.1", ""}));
+        QCOMPARE(countries, QStringList({"FR", "DE", ""}));
+    }
+
+    void readsRelays_data()
+    {
+        QTest::addColumn<QStringList>("nsLines");
+        QTest::addColumn<QString>("nickname");
+        QTest::addColumn<QString>("address");
         // The nickname is the second field of the "r " line and the address the seventh. The
         // doubled blank after "r" does not shift fields, and the later short "r other" line does
         // not replace them.
-        CircuitQuery::readRelay({"s Running", "r  relay1 AAAA BBBB 2026-12-13 00:00:00 1.2.3.4 9001 0", "r other"},
-                                &hop);
-        QCOMPARE(hop.nickname, QStringLiteral("relay1"));
-        QCOMPARE(hop.address, QStringLiteral("1.2.3.4"));
-        TorControl::Hop noAddress;
+        QTest::newRow("nickname and address")
+            << QStringList{"s Running", "r  relay1 AAAA BBBB 2026-12-13 00:00:00 1.2.3.4 9001 0", "r other"} << "relay1"
+            << "1.2.3.4";
         // An address field that is not an IPv4 address leaves address empty while the nickname is
         // still read.
-        CircuitQuery::readRelay({"r nick id digest 2026-12-13 00:00:00 not.an.ip 9001 0"}, &noAddress);
-        QCOMPARE(noAddress.nickname, QStringLiteral("nick"));
-        QVERIFY(noAddress.address.isEmpty());
-
-        QCOMPARE(CircuitQuery::countryOf({" de "}), QStringLiteral("DE"));
-        QCOMPARE(CircuitQuery::countryOf({"??"}), QString());
-        QCOMPARE(CircuitQuery::countryOf({""}), QString());
-        QCOMPARE(CircuitQuery::countryOf({"USA"}), QString());
-        QCOMPARE(CircuitQuery::countryOf({}), QString());
+        QTest::newRow("not an address") << QStringList{"r nick id digest 2026-12-13 00:00:00 not.an.ip 9001 0"}
+                                        << "nick"
+                                        << "";
+        QTest::newRow("no relay line") << QStringList{"s Running"} << ""
+                                       << "";
+        QTest::newRow("no lines") << QStringList() << ""
+                                  << "";
+    }
+
+    void readsRelays()
+    {
+        QFETCH(QStringList, nsLines);
+        QFETCH(QString, nickname);
+        QFETCH(QString, address);
+        TorControl::Hop hop;
+        CircuitQuery::readRelay(nsLines, &hop);
+        QCOMPARE(hop.nickname, nickname);
+        QCOMPARE(hop.address, address);
+    }
+
+    void readsCountries_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("lower case with blanks") << QStringList{" de "} << "DE";
+        QTest::newRow("upper case") << QStringList{"FR"} << "FR";
+        QTest::newRow("unknown") << QStringList{"??"} << "";
+        QTest::newRow("empty value") << QStringList{""} << "";
+        QTest::newRow("one letter") << QStringList{"d"} << "";
+        QTest::newRow("letter and digit") << QStringList{"d1"} << "";
+        QTest::newRow("three letters") << QStringList{"USA"} << "";
+        QTest::newRow("no values") << QStringList() << "";
+    }
+
+    void readsCountries()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, country);
+        QCOMPARE(CircuitQuery::countryOf(values), country);
     }
 
     // Only these two kinds of value from Tor are ever sent back to it.
@@ -258,6 +413,16 @@
         QTest::addColumn<bool>("ipv4");
         QTest::newRow("fingerprint") << A << true << false;
         QTest::newRow("address") << "1.2.3.4" << false << true;
+        QTest::newRow("fingerprint, digits and letters") << "0123456789ABCDEF0123456789ABCDEF01234567" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        // A fingerprint has exactly 40 hex digits and no "$", unlike in a circuit's path.
+        QTest::newRow("fingerprint, 39 digits") << A.left(39) << false << false;
+        QTest::newRow("fingerprint, 41 digits") << A + "A" << false << false;
+        QTest::newRow("fingerprint, dollar sign") << "$" + A << false << false;
+        QTest::newRow("fingerprint, not hex") << QString(40, 'G') << false << false;
+        QTest::newRow("address, fifth number") << "1.2.3.4.5" << false << false;
+        QTest::newRow("address, port") << "1.2.3.4:80" << false << false;
+        QTest::newRow("address, blank first") << " 1.2.3.4" << false << false;
         // The whole string must match. A trailing line feed or CR LF, a second command after the
         // address, or a leading line feed fails both checks.
         QTest::newRow("fingerprint, line feed") << A + "\n" << false << false;
